The facade tests claim that OnLastExecRequest is not raised outside normal mode, but the test that says so never installs such a handler, so its event list would look the same if the adapter raised it. The start-up table does not observe that handler either. As a result, a facade that lost the last handler, or swapped it with the request handler, could go unnoticed. The tests should show that the last handler follows the request handler in normal mode, and that it stays silent in server-thread mode even when the request succeeds. Existing checks must remain.

The weakness is in HandsItsPropertiesAndHandlersToTheAdapter. Its closing comment says that there is no OnLastExecRequest outside normal mode, and the comparison below it expects the events "first", "exec" and "error boom". However, the comment above the test speaks of three handlers, and OnLastExecRequest is not among those that the list records. An event that nobody records cannot appear in the list, so the comparison says nothing about that event.

A faulty adapter makes this concrete. Suppose it raised OnLastExecRequest whatever the mode. Under the present lines its handler is empty, and events is still first, exec, error boom, so the test passes. Installing a handler that pushes "last" is therefore the first step, because only then can an unwanted call change the list.

That step alone is not enough, because the request handler in this test throws "boom". Code that raises the last event after the request event would probably never get there once the exception is on its way to OnRequestError. The missing "last" would then be explained by the exception just as well as by the mode. I want the mode to be the only difference between two otherwise equal runs, so this claim needs a request whose handler returns normally.

I could remove the throw from the existing test, but that would lose the check that an exception reaches OnRequestError and that the buffered "body" is still sent. Those checks are worth keeping as they are. Instead I add a separate test, RaisesTheLastHandlerByMode, which runs the same successful request twice, once in NormalMode and once in ServerThreadMode. The first run must give first, exec, last, and the second must give first, exec.

With this test, the faulty adapter from above produces first, exec, last in the ServerThreadMode row, where first, exec is expected, so it fails. The opposite fault is caught too. If the facade forgot to hand the last handler over, the NormalMode row would produce only first, exec and miss the expected "last". Having both rows in one test makes the pair readable as one rule, and the trace name says which mode broke it.

There is a second way to get this wrong that the start-up table can catch cheaply. TExecRequestEvent and TLastExecRequestEvent are both std::function<void(TComponent*)>, and the adapter constructors take them next to each other, so swapped arguments compile without complaint. In normal mode both handlers run, so the present served flag becomes true even with the two exchanged. Installing a last handler in that loop which expects served to be true already turns the exchange into a failure.

The table also gains a finished flag, compared with c.served in each row. The adapter headers state that the standard adapter raises the last event in NormalMode and that the Windows adapter raises it outside the CGI server process. The rows that serve a request are ordinary requests of one of those two kinds, so finished must match served there. In the rows that serve nothing, neither handler may run, and the same comparison covers that without a new column.

ServerThreadMode needs some care, because a request process in a mode other than NormalMode first tries to relay its request to a CGI server and serves it itself only when no server accepts it. The existing property test probably takes the same route, since its comment places it outside normal mode and its handlers do run in the test process. The new test switches CgiAutoTerminate off, so that Loaded() returns and the list can be read. I do not check the log in the new test, because whether a failed relay attempt leaves an entry there still has to be checked and is not the point here.

Each run of the new test needs a fresh start-up, so the loop body ends with TearDown, removal of the log folder and SetUp. SetUp unsets SERVER_SOFTWARE, which is why the variable has to be set inside the loop and not once before it. The events vector is declared inside the loop as well, so the second row starts with an empty list. Nothing extra is needed after the last row, because TearDown is written to be run more than once.

Two comments have to follow the new behaviour. The one above the property test should say that the last handler is installed and must stay silent, since the count of three would no longer describe what the test sets. The closing one should stop presenting the mode as something this list proves alone, and should point to the successful request in the next test. The expected list and the expected output "body" keep their values, so that test becomes stricter without losing anything.

@@ -195,11 +195,20 @@
     facade->SetCgiAutoTerminate(false);
     bool served = false;
     facade->OnExecRequest = [&](TComponent*) { served = true; };
+    // The two handlers have the same signature, so a swap would compile; the last one therefore
+    // checks that the request handler has run before it.
+    bool finished = false;
+    facade->OnLastExecRequest = [&](TComponent*) {
+      EXPECT_TRUE(served);
+      finished = true;
+    };
 
     EXPECT_FALSE(LoadEnds(facade));
     EXPECT_EQ(facade->CgiStdEngine() != nullptr, c.standard_created);
     EXPECT_EQ(facade->CgiWinEngine() != nullptr, c.windows_created);
     EXPECT_EQ(served, c.served);
+    // A row that serves does so as an ordinary request process, which raises the last handler too.
+    EXPECT_EQ(finished, c.served);
     EXPECT_EQ(Log(), "");
     if (TCGIStdEngine* adapter = facade->CgiStdEngine()) {
       EXPECT_EQ(adapter->Owner(), form_.get());
@@ -226,7 +235,8 @@
 }
 
 // Every property set on the facade before Loaded() must be found on the adapter it creates, and
-// the three handlers must fire in order, with the thrown exception going to OnRequestError.
+// the first, request and error handlers must fire in order, with the thrown exception going to
+// OnRequestError. OnLastExecRequest is installed as well and must stay silent.
 TEST_F(GeneralHttpEngineTest, HandsItsPropertiesAndHandlersToTheAdapter) {
   Env("SERVER_SOFTWARE", "AnyServer/0.1");
   TGeneralHttpEngine* facade = StartWithFacade();
@@ -253,6 +263,8 @@
     Send("body");
     throw std::runtime_error("boom");
   };
+  // Installed so that an unwanted call would show up in the list of events.
+  facade->OnLastExecRequest = [&](TComponent*) { events.push_back("last"); };
   facade->OnRequestError = [&](TComponent*, const std::exception& error) {
     events.push_back(std::string("error ") + error.what());
   };
@@ -269,9 +281,42 @@
   EXPECT_FALSE(adapter->AutoReadInput());
   EXPECT_EQ(adapter->AutoContentType(), "text/plain");
   EXPECT_FALSE(adapter->AutoHttpHeader());
-  // No OnLastExecRequest outside normal mode; buffered output still sent.
+  // No "last" after a failed request outside normal mode; the next test shows the part the mode
+  // plays in that with a request that succeeds.  Buffered output is still sent.
   EXPECT_EQ(events, (std::vector<std::string>{"first", "exec", "error boom"}));
   EXPECT_EQ(Output(), "body");
+}
+
+// The request handler returns normally here, so only the mode decides about OnLastExecRequest:
+// normal mode raises it after OnExecRequest, server-thread mode does not raise it.
+TEST_F(GeneralHttpEngineTest, RaisesTheLastHandlerByMode) {
+  struct ModeCase {
+    const char* name;
+    TCGIMode mode;
+    std::vector<std::string> events;
+  };
+  const ModeCase cases[] = {
+      {"normal mode", TCGIMode::NormalMode, {"first", "exec", "last"}},
+      {"server-thread mode", TCGIMode::ServerThreadMode, {"first", "exec"}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set in every round, because SetUp() unsets it again.
+    Env("SERVER_SOFTWARE", "AnyServer/0.1");
+    TGeneralHttpEngine* facade = StartWithFacade();
+    facade->SetCgiAutoTerminate(false);
+    facade->SetCGIMode(c.mode);
+    std::vector<std::string> events;
+    facade->OnFirstExecRequest = [&](TComponent*) { events.push_back("first"); };
+    facade->OnExecRequest = [&](TComponent*) { events.push_back("exec"); };
+    facade->OnLastExecRequest = [&](TComponent*) { events.push_back("last"); };
+    EXPECT_FALSE(LoadEnds(facade));
+    EXPECT_EQ(events, c.events);
+    // The next round begins like a new test.
+    TearDown();
+    std::filesystem::remove_all(dir_.path() + "/log");
+    SetUp();
+  }
 }
 
 // A forwarding setter called during a request changes the response in progress: here the content
